The HTML help and PDF guide paths come out wrong for some installations. If a folder above the plug-in has ".api" anywhere in its name, in any letter case, that folder is rewritten along with the file name, so both paths lead into a folder that does not exist. If the host loads the plug-in by a relative path, the module, help and guide paths stay relative and stop working once the current folder changes. Both guides should be looked for in the plug-in's real folder, and a relative load path should become a full one at start-up.

SetPaths derives m_helpPath and m_guidePath from the module path through replaceApi, which scans the whole string and swaps every ".API", in any letter case, for the replacement text. The intent is to turn the plug-in's file name into the name of a guide beside it. The scan starts at index 0, however, so it treats folder names exactly like the file name.

Take the module path "\home\u\.apitools\Dispatchery.api". Today the help path becomes "\home\u\.htmltools\Dispatchery.html", and the guide path becomes "\home\u\Guide.PDFtools\DispatcheryGuide.PDF". Neither folder is the one that holds the plug-in. With the folder left alone, the same input gives "\home\u\.apitools\Dispatchery.html" and "\home\u\.apitools\DispatcheryGuide.PDF".

The fix is to copy everything up to and including the last separator unchanged, and to scan only what follows. I considered replacing only the final extension, which looks tidier, but that changes results inside the file name. A module path such as "\x\a.API.api" is already in use in the tests, and today it gives "\x\a.html.html" as the help path. Keeping the replacement of every match within the name preserves that result, and the only difference is in folders, where the replacement is never wanted.

The separator needs some care. The plug-in's own path form uses backslashes, but some callers hand SetPaths a path with forward slashes, so I look for the last of either character. If there is no separator, the name starts at index 0 and the whole string is scanned as before. No match can straddle the boundary, because ".API" contains no separator. I also move the four-character test into a small helper, isApiAt, so the loop in companionPath reads as folder first, then name. The new function name says what the result is for, which replaceApi did not.

The second weakness is in ownModulePath. It returns dli_fname as dladdr reports it, and for a library loaded by a relative path that name can itself be relative. With "./plug_ins/Dispatchery.api" the module path is ".\plug_ins\Dispatchery.api", and the help path derived from it is just as relative. As soon as the host changes its current folder, those paths name a different place or nothing. The right moment to resolve them is when the plug-in asks for its own path, which is probably soon after loading, while the current folder is still the one the name refers to.

So a reported name that contains a slash goes through std::filesystem::absolute. If the current folder is "/opt/viewer", the example becomes "\opt\viewer\.\plug_ins\Dispatchery.api". The "." component is harmless, and I deliberately do not normalise the path, because folding ".." as pure text can point to the wrong folder when a symbolic link is involved. A name that is already absolute passes through unchanged. A name without a slash is a bare program name, probably found through the search path, and joining it to the current folder would invent a location, so it stays as it is.

std::filesystem::absolute can fail, for instance when the current folder has been deleted. I use the overload that takes an error_code, so that start-up does not gain an exception, and I fall back to the name as reported, which is what the function returns today. The resolution belongs in ownModulePath and not in SetPaths, because SetPaths is given explicit paths by its callers and should store them exactly as it receives them.

A test should call SetPaths with a folder containing ".api" in lower and upper case, in both separator forms, and check that the folder survives in m_helpPath and m_guidePath. It should also keep pinning "\x\a.API.api" and a bare "Dispatchery.api", whose results do not change. The relative load path is harder to cover, since it needs a shared object opened by a relative name, followed by a change of folder before the paths are checked. The settings and log paths are built from the application data folder, so neither part of this work affects them.

@@ -1,6 +1,10 @@
 #include "plugin/shell/DispatcheryApp.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plugin/shell/ActivityLog.h"
 #include "plugin/shell/HostPaths.h"
@@ -14,17 +18,27 @@
 
 namespace {
 
-// Every ".API" of the path, found in any letter case, replaced. The path keeps its own case:
-// file names here are case-sensitive, so an upper-cased path would name nothing.
-CStringA replaceApi(const CStringA &path, const char *replacement) {
-    std::string s = path.Str(), out;
-    for (size_t i = 0; i < s.size();) {
-        if (i + 4 <= s.size() && s[i] == '.' && framework::ToUpperAscii(s[i + 1]) == 'A' &&
-            framework::ToUpperAscii(s[i + 2]) == 'P' && framework::ToUpperAscii(s[i + 3]) == 'I') {
+// Whether ".API", in any letter case, stands at the position.
+bool isApiAt(const std::string &s, size_t i) {
+    return i + 4 <= s.size() && s[i] == '.' && framework::ToUpperAscii(s[i + 1]) == 'A' &&
+           framework::ToUpperAscii(s[i + 2]) == 'P' && framework::ToUpperAscii(s[i + 3]) == 'I';
+}
+
+// The path of a file beside the plug-in: the module's folder as it stands, then the module's file
+// name with every ".API" in it replaced. A folder may have ".api" in its own name, so only the part
+// after the last separator (of either form) is searched. The path keeps its own case: file names
+// here are case-sensitive, so an upper-cased path would name nothing.
+CStringA companionPath(const CStringA &modulePath, const char *replacement) {
+    const std::string &path = modulePath.Str();
+    const size_t separator = path.find_last_of("\\/");
+    size_t i = separator == std::string::npos ? 0 : separator + 1;
+    std::string out = path.substr(0, i);
+    while (i < path.size()) {
+        if (isApiAt(path, i)) {
             out += replacement;
             i += 4;
         } else {
-            out += s[i++];
+            out += path[i++];
         }
     }
     return CStringA(out);
@@ -34,7 +48,15 @@
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void *>(&ownModulePath), &info) || !info.dli_fname)
         return CStringA();
-    return PosixPathToWindowsA(info.dli_fname);
+    const std::string name = info.dli_fname;
+    // A bare program name says nothing about its folder; it stays as it is.
+    if (name.find('/') == std::string::npos)
+        return PosixPathToWindowsA(name);
+    // A plug-in loaded by a relative path is reported by that path: it is made full now, before
+    // the host changes its current folder.
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(name, error).string();
+    return PosixPathToWindowsA(error ? name : full);
 }
 
 } // namespace
@@ -42,8 +64,8 @@
 void CDispatcheryApp::SetPaths(const CStringA &modulePath, const CStringA &appDataFolder) {
     m_modulePath = modulePath;
     // The user guide, an HTML file installed beside the plug-in.
-    m_helpPath = replaceApi(modulePath, ".html");
-    m_guidePath = replaceApi(modulePath, "Guide.PDF");
+    m_helpPath = companionPath(modulePath, ".html");
+    m_guidePath = companionPath(modulePath, "Guide.PDF");
     m_settingsPath = appDataFolder + "\\Tolvane\\Dispatchery\\Dispatchery.cfs";
     m_logPath = appDataFolder + "\\Tolvane\\Dispatchery\\DispatcheryLog.txt";
 }
